The model drawing tests cannot tell some wrong drawings from right ones. The textured material's colour is white, so falling back to plain white looks like falling back to the material. Object alpha and material alpha are both 0.5, the x and y scales stay at 1, only one material names a picture, and a handful of single pixels is looked at. We want these tests to tell such mistakes apart: distinct colours, alphas and scales, two pictures in one model, one of two pictures missing, and whole areas of the target compared. Existing checks must stay at least as strict.

The tests draw a model of two unit squares into a 200 x 100 target: a textured square on the left and a plain coloured one on the right. They record what each output call receives and then probe a few pixels. The structure is sound, but the chosen values make several different behaviours give the same answer, so the tests accept drawings they should reject.

The clearest case is the fallback. The textured material is written as Kd 1 1 1 with d 0.5, and the test that deletes tex.png expects 0.25 in all four channels at (25, 25) and (75, 75). That is what the material colour gives, since 1 times 0.5 times 0.5 is 0.25. It is also what a drawing gives that ignores Kd and falls back to white. The test says the part is drawn in its material colour, but it cannot show that.

With Kd 0.8 0.6 0.4 the same pixel has to read (0.2, 0.15, 0.1, 0.25), and a white fallback still reads 0.25 everywhere and fails. The plain square already shows that a coloured part comes out as Kd premultiplied by its alpha and then multiplied by the object's alpha: (0.2, 0.4, 0.6) becomes (0.05, 0.1, 0.15, 0.25). The expectation for the fallback follows the same arithmetic. The test without a cache gets the same colour for the same reason.

The non-white Kd also sharpens the textured case. A textured part is recognised by its position-uv-normal vertex list, which by its name carries no colour, so the picture should appear untinted. The expected quadrants therefore stay pure red, green, blue and half-transparent white at alpha 0.25, and a tint from Kd would now be visible.

Alpha has a similar blind spot. The view alpha is 0.5 and both materials use d 0.5, so the 0.25 expected for the textured part would also come from squaring either one. With a view alpha of 0.8, a left material alpha of 0.5 and a right one of 0.25, the textured part must receive 0.4, while the coloured part must receive 0.8 and leave its 0.25 to the vertices. On the target the plain square then reads (0.04, 0.08, 0.12, 0.2), because 0.25 times 0.8 is 0.2.

For scale, only z is set, to 2, and the output sees 200. The x and y values are 100 with the view left at its defaults, so a drawing that passes a constant 100 for both would pass. The values 100 and 200 suggest that the drawing multiplies each view scale by 100. View scales of 0.5, 0.6 and 3 must then arrive as 50, 60 and 300, three values that cannot be exchanged unnoticed.

Those scales can also be checked on the target. Model x runs from -1 to 1, and at scale 50 it covers clip -0.5 to 0.5, which is columns 50 to 150. Model y runs from -0.5 to 0.5, and at scale 60 it covers clip -0.6 to 0.6, which is rows 20 to 80. Everything outside that rectangle must stay transparent black, as the target was cleared. So pixel (25, 25), which is red at full scale, has to be empty here.

Only the left material names a picture, so nothing shows that two textured parts keep their pictures apart. I want a second picture whose quadrants share no colour with the first: cyan, magenta, yellow and black. With both materials textured, the cache must be asked for tex.png and then other.png, and each square must show its own quadrants. I do not compare the two source pointers with each other. If the cache did not keep the first texture, its address could be reused for the second, and the pixels answer the question anyway.

The mixed case comes naturally from that model: delete tex.png after loading and keep other.png. The left part must fall back to its own colour with no source, and the right part must still be drawn with its picture at alpha 0.125. This catches a drawing that lets one missing picture decide for the whole model, which the present two-part model cannot reveal because its other part never has a picture.

The model builder has to take its two materials as input for this. I keep the vertices, texture coordinates and normal as they are and vary only the material text and the right square's faces. A right square without a picture keeps the 5//1 form, so faces without texture coordinates are still exercised. With a picture, its faces name the same coordinates as the left square, which gives both the same orientation. I prefer this to a second complete OBJ text, because two copies of the geometry could drift apart.

Probing is the other weakness. The pixel helper reads the whole target back on every call and returns four floats, so covering more positions means more read-backs, and the tests settle for five pixels. Reading once and comparing rectangles removes that cost and finds holes, such as a missing triangle, that a probe at a square's centre may miss. pixelsNear already compares vectors of any length and reports the first few differences, so one call per rectangle is enough and the 2e-3 tolerance stays.

The quadrants need a margin. The sampler's filter is not something these tests fix, so pixels near a quadrant border may be blended, and so may pixels at the square's outer edge if the sampler wraps. At full scale a texel is 100 / 8 = 12.5 pixels wide, and a linear filter mixes neighbours within half a texel, 6.25 pixels. Leaving out 8 pixels on each side is safe there and safer at the smaller scales. The old probes at 25 and 75 lie inside the compared ranges 8 to 41 and 58 to 91, so no checked position is lost. Plain squares have one colour throughout and need no margin.

The view's values and the materials belong at namespace scope next to the record of an output call. They serve as default arguments of fixture members, and a nested struct with default member initialisers can be rejected by compilers when it is used that way inside the enclosing class. The defaults keep alpha 0.5 and z scale 2, so the existing tests still call the helpers without extra arguments.

What must be pinned down is the pair of facts for each part, namely what the output step received and what reached the target. A textured part has a source and the combined alpha, while a coloured one has no source and the object's alpha alone. I put that in one check used by every test, including the one without a cache, which so far looks only at the vertex list kind and one pixel. The right square is checked in the fallback tests too, so a problem with the left part cannot disturb its neighbour unnoticed.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,33 @@
     bool textured;
 };
 
+// The four 4 x 4 quadrants of a test picture as RGBA bytes: top left, top right, bottom left,
+// bottom right.
+using Quadrants = std::array<std::array<uint8_t, 4>, 4>;
+
+// Red, green / blue, white at alpha 128: the left square's picture.
+constexpr Quadrants Primaries = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}};
+// Cyan, magenta / yellow, black: the right square's picture, without a colour of the left one's.
+constexpr Quadrants Mixed = {{{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}}};
+
+// One material of the .mtl, its values as the file spells them.
+struct Material {
+    std::string colour;  // Kd
+    std::string alpha;   // d
+    std::string picture; // map_Kd; empty for a material without one
+};
+
+// No Kd is white or shared, so a part drawn in its colour shows whose colour it took.
+const Material Textured{"0.8 0.6 0.4", "0.5", "tex.png"};
+const Material OtherTextured{"0.2 0.4 0.6", "0.25", "other.png"};
+const Material Plain{"0.2 0.4 0.6", "0.5", ""};
+
+// The placement the object is drawn with.
+struct ObjectView {
+    float alpha = 0.5f;
+    float scaleX = 1, scaleY = 1, scaleZ = 2;
+};
+
 // Each test gets a fresh CountingCache and a cleared W x H render target on the fixture's GPU
 // service; the third test resets the cache and then finds no current VramCache.
 class ModelDraw : public ::Test::GpuFixture {
@@ -77,37 +106,48 @@
         GpuFixture::TearDown();
     }
 
-    // An 8 x 8 texture of four 4 x 4 quadrants: red, green / blue, white at alpha 128.
-    void writeTexture(const std::filesystem::path& path) {
+    // An 8 x 8 texture of the four 4 x 4 quadrants.
+    void writeTexture(const std::filesystem::path& path, const Quadrants& quadrants) {
         // RGBA bytes, 4 per pixel, row after row.
         std::vector<uint8_t> rows(8 * 8 * 4);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const uint8_t quadrants[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
-                // The quadrant index is (y / 4) * 2 + x / 4: pixel (5, 2) gives 0 * 2 + 1 = 1,
-                // green, and (6, 6) gives 1 * 2 + 1 = 3, the half-transparent white.
-                std::memcpy(&rows[size_t(y * 8 + x) * 4], quadrants[(y / 4) * 2 + x / 4], 4);
+                // The quadrant index is (y / 4) * 2 + x / 4: pixel (5, 2) gives 0 * 2 + 1 = 1, the
+                // top right, and (6, 6) gives 1 * 2 + 1 = 3, the bottom right.
+                std::memcpy(&rows[size_t(y * 8 + x) * 4], quadrants[(y / 4) * 2 + x / 4].data(), 4);
             }
         Media::ImageService().saveToFile(path.wstring().c_str(), rows.data(), 8, 8, 32,
                                          Media::ImageService::PixelFormat::Rgba32, Media::ImageService::Container::Png,
                                          nullptr);
     }
 
-    // A textured unit square left of the origin and a plain one right of it (y down after reading),
-    // both at material alpha 0.5.
-    std::shared_ptr<Media::ModelBuffer> loadModel() {
-        // The picture sits next to the .mtl that names it; the second test deletes it after
-        // loading to take it away.
-        writeTexture(dir / "tex.png");
-        ::Test::writeFile(dir / "m.mtl", "newmtl tex\nKd 1 1 1\nd 0.5\nmap_Kd tex.png\n"
-                                       "newmtl plain\nKd 0.2 0.4 0.6\nd 0.5\n");
+    static std::string materialText(const std::string& name, const Material& material) {
+        std::string text = "newmtl " + name + "\nKd " + material.colour + "\nd " + material.alpha + "\n";
+        if (!material.picture.empty())
+            text += "map_Kd " + material.picture + "\n";
+        return text;
+    }
+
+    // A unit square of the left material left of the origin and one of the right material right of
+    // it (y down after reading). The left material's picture shows Primaries, the right one's Mixed.
+    std::shared_ptr<Media::ModelBuffer> loadModel(const Material& left = Textured, const Material& right = Plain) {
+        // The pictures sit next to the .mtl that names them; a test that takes one away deletes it
+        // after loading.
+        if (!left.picture.empty())
+            writeTexture(dir / left.picture, Primaries);
+        if (!right.picture.empty())
+            writeTexture(dir / right.picture, Mixed);
+        ::Test::writeFile(dir / "m.mtl", materialText("left", left) + materialText("right", right));
+        // The right square names texture coordinates only when its material has a picture.
+        const std::string rightFaces = right.picture.empty() ? "f 5//1 6//1 7//1\nf 5//1 7//1 8//1\n"
+                                                             : "f 5/1/1 6/2/1 7/3/1\nf 5/1/1 7/3/1 8/4/1\n";
         ::Test::writeFile(dir / "model.obj",
                         "mtllib m.mtl\n"
                         "v -1 0.5 0\nv 0 0.5 0\nv 0 -0.5 0\nv -1 -0.5 0\n"
                         "v 0 0.5 0\nv 1 0.5 0\nv 1 -0.5 0\nv 0 -0.5 0\n"
                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
-                        "usemtl tex\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n"
-                        "usemtl plain\nf 5//1 6//1 7//1\nf 5//1 7//1 8//1\n");
+                        "usemtl left\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n"
+                        "usemtl right\n" + rightFaces);
         // The second argument is the flip flag, left off so faces keep the winding the loader
         // tests describe.
         return Media::ModelBuffer::loadFromFile((dir / "model.obj").wstring().c_str(), false);
@@ -165,7 +205,7 @@
             context.vertexList->bindFlatPipeline();
             context.vertexList->draw();
             // Unbinding leaves no view of the source or the target bound once the part is done,
-            // before pixel() reads the target back.
+            // before readTarget() reads the target back.
             ShaderResourceView* none[] = {nullptr};
             gpu.psSetShaderResources(0, 1, none);
             gpu.omSetRenderTargets(0, nullptr);
@@ -183,13 +223,15 @@
         std::shared_ptr<EffectBase> create() override { return nullptr; }
     };
 
-    // Builds the context given to ModelBuffer::draw. View alpha 0.5 and z scale 2 lead to the
-    // expected alpha of 0.25 for the textured part and the z scale of 200.
-    Render::RenderingObject modelObject(std::vector<Drawn>& drawn) {
+    // Builds the context given to ModelBuffer::draw. The default view's alpha 0.5 and z scale 2 lead
+    // to an alpha of 0.25 for a textured part at material alpha 0.5 and to the z scale of 200.
+    Render::RenderingObject modelObject(std::vector<Drawn>& drawn, const ObjectView& view = {}) {
         Render::RenderingObject object;
         object.outputView.target = target.get();
-        object.outputView.alpha = 0.5f;
-        object.outputView.scale.z = 2;
+        object.outputView.alpha = view.alpha;
+        object.outputView.scale.x = view.scaleX;
+        object.outputView.scale.y = view.scaleY;
+        object.outputView.scale.z = view.scaleZ;
         // The model object: an input on top, the output at entry 1.
         auto holder = std::make_shared<Edit::Object>(nullptr, 0, 0, 0);
         holder->effects = {std::make_shared<ModelInput>(), std::make_shared<ModelOutput>(*this, drawn)};
@@ -197,12 +239,46 @@
         return object;
     }
 
-    // Reads the whole half-float target back on each call, then picks the four channels at index
-    // (y * W + x) * 4, so (150, 50) starts at (50 * 200 + 150) * 4 = 40600.
-    std::vector<float> pixel(int x, int y) {
-        const std::vector<float> pixels = ::Test::readHalfTexture(*target->texture);
-        const size_t at = size_t(y * W + x) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    // The whole half-float target, four channels a pixel: pixel (x, y) starts at (y * W + x) * 4, so
+    // (150, 50) starts at (50 * 200 + 150) * 4 = 40600.
+    std::vector<float> readTarget() { return ::Test::readHalfTexture(*target->texture); }
+
+    // Every pixel of the area (right and bottom excluded) has the colour; each channel must lie
+    // within 2e-3 of the expected value.
+    void expectArea(const std::vector<float>& pixels, const Rect& area, const std::vector<float>& colour) {
+        std::vector<float> actual, expected;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto at = pixels.begin() + (y * W + x) * 4;
+                actual.insert(actual.end(), at, at + 4);
+                expected.insert(expected.end(), colour.begin(), colour.end());
+            }
+        EXPECT_TRUE(::Test::pixelsNear(actual, expected, 2e-3))
+            << "area " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+    }
+
+    // The square shows the picture's quadrants, premultiplied, at the given alpha. A texel is at most
+    // 100 / 8 = 12.5 pixels wide and a linear filter mixes within half a texel of a border, so the
+    // outer 8 pixels of each quadrant are left out.
+    void expectPicture(const std::vector<float>& pixels, const Rect& square, const Quadrants& picture, float alpha) {
+        constexpr int Margin = 8;
+        const int w = (square.right - square.left) / 2, h = (square.bottom - square.top) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int left = square.left + (i % 2) * w, top = square.top + (i / 2) * h;
+            const auto& rgba = picture[size_t(i)];
+            const float a = rgba[3] / 255.0f * alpha;
+            expectArea(pixels, {left + Margin, top + Margin, left + w - Margin, top + h - Margin},
+                       {rgba[0] / 255.0f * a, rgba[1] / 255.0f * a, rgba[2] / 255.0f * a, a});
+        }
+    }
+
+    // What the output step got for a part: a textured one has its picture as the source, a coloured
+    // one has none.
+    void expectPart(const Drawn& part, bool textured, float alpha) {
+        EXPECT_EQ(part.textured, textured);
+        EXPECT_EQ(part.source != nullptr, textured);
+        EXPECT_FLOAT_EQ(part.alpha, alpha) << (textured ? "object alpha times the material's"
+                                                        : "the coloured vertices carry the material alpha");
     }
 
     ::Test::TempDir dir;
@@ -227,44 +303,26 @@
     // Exactly one request: only the textured part names a picture.
     EXPECT_EQ(cache->requests, std::vector<std::wstring>({(dir / "tex.png").wstring()}));
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_TRUE(drawn[0].textured);
-    EXPECT_NE(drawn[0].source, nullptr);
-    EXPECT_FALSE(drawn[1].textured);
-    EXPECT_EQ(drawn[1].source, nullptr);
+    expectPart(drawn[0], true, 0.25f);
+    expectPart(drawn[1], false, 0.5f);
     for (const Drawn& part : drawn) {
         EXPECT_EQ(part.sampler, wrap);
         EXPECT_FLOAT_EQ(part.scale[0], 100);
         EXPECT_FLOAT_EQ(part.scale[1], 100);
         EXPECT_FLOAT_EQ(part.scale[2], 200);
     }
-    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.25f) << "object alpha times the material's";
-    EXPECT_FLOAT_EQ(drawn[1].alpha, 0.5f) << "the coloured vertices carry the material alpha";
-
-    // Textured part: pixels 0..99 show the texture's quadrants at a quarter of their opacity.
-    struct Case {
-        int x, y;
-        std::vector<float> expected;
-    };
-    // The white texel's alpha 128/255 premultiplies its colour, and the view alpha 0.25 follows:
-    // 0.50196 * 0.25 = 0.12549.
-    const float white = 128.0f / 255.0f * 0.25f;
-    // Pixel (25, 25) maps to u = v = 0.25, texel (2, 2), the red quadrant. Pixel (75, 75) maps to
-    // texel (6, 6), the white one, since v = 0 sits at the top once y is mirrored and negated.
-    const Case cases[] = {
-        {25, 25, {0.25f, 0, 0, 0.25f}},
-        {75, 25, {0, 0.25f, 0, 0.25f}},
-        {25, 75, {0, 0, 0.25f, 0.25f}},
-        {75, 75, {white, white, white, white}},
-        // Plain part: (0.2, 0.4, 0.6) premultiplied by its alpha 0.5, then the object's 0.5.
-        {150, 50, {0.05f, 0.1f, 0.15f, 0.25f}},
-    };
-    // Every channel must lie within 2e-3 of the expected value.
-    for (const Case& c : cases)
-        EXPECT_TRUE(::Test::pixelsNear(pixel(c.x, c.y), c.expected, 2e-3)) << "pixel " << c.x << ", " << c.y;
+
+    const std::vector<float> pixels = readTarget();
+    // Textured part: columns 0..99 show the picture's quadrants at a quarter of their opacity, not
+    // tinted by the material's Kd. Red is at the top left, since v = 0 sits at the top once y is
+    // mirrored and negated; the white quadrant's channels are 128 / 255 * 0.25 = 0.12549.
+    expectPicture(pixels, {0, 0, 100, 100}, Primaries, 0.25f);
+    // Plain part: (0.2, 0.4, 0.6) premultiplied by its alpha 0.5, then the object's 0.5.
+    expectArea(pixels, {100, 0, 200, 100}, {0.05f, 0.1f, 0.15f, 0.25f});
 }
 
 // The texture is removed after loading. The part still names it, the single cache request finds
-// nothing, and the part falls back to its Kd 1 1 1 at alpha 0.5.
+// nothing, and the part falls back to its Kd 0.8 0.6 0.4 at alpha 0.5.
 TEST_F(ModelDraw, PartWithoutItsPictureIsDrawnInItsMaterialColour) {
     const auto model = loadModel();
     ASSERT_TRUE(model);
@@ -276,12 +334,12 @@
     // Asked once, for the missing picture only.
     EXPECT_EQ(cache->requests.size(), 1u);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_FALSE(drawn[0].textured);
-    EXPECT_EQ(drawn[0].source, nullptr);
-    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
-    // White at material alpha 0.5 and object alpha 0.5 over every quadrant.
-    for (const auto& [x, y] : {std::pair{25, 25}, std::pair{75, 75}})
-        EXPECT_TRUE(::Test::pixelsNear(pixel(x, y), {0.25f, 0.25f, 0.25f, 0.25f}, 2e-3)) << "pixel " << x << ", " << y;
+    expectPart(drawn[0], false, 0.5f);
+    expectPart(drawn[1], false, 0.5f);
+    // Each Kd at material alpha 0.5 and object alpha 0.5 over its whole square.
+    const std::vector<float> pixels = readTarget();
+    expectArea(pixels, {0, 0, 100, 100}, {0.2f, 0.15f, 0.1f, 0.25f});
+    expectArea(pixels, {100, 0, 200, 100}, {0.05f, 0.1f, 0.15f, 0.25f});
 }
 
 // With no current cache, the textured part is drawn in its colour.
@@ -294,10 +352,80 @@
     std::vector<Drawn> drawn;
     model->draw(modelObject(drawn));
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_FALSE(drawn[0].textured);
-    // White Kd at material alpha 0.5 and view alpha 0.5, premultiplied, gives 0.25 in every
-    // channel.
-    EXPECT_TRUE(::Test::pixelsNear(pixel(25, 25), {0.25f, 0.25f, 0.25f, 0.25f}, 2e-3));
+    expectPart(drawn[0], false, 0.5f);
+    expectPart(drawn[1], false, 0.5f);
+    // Each Kd at material alpha 0.5 and view alpha 0.5, premultiplied.
+    const std::vector<float> pixels = readTarget();
+    expectArea(pixels, {0, 0, 100, 100}, {0.2f, 0.15f, 0.1f, 0.25f});
+    expectArea(pixels, {100, 0, 200, 100}, {0.05f, 0.1f, 0.15f, 0.25f});
+}
+
+// The object's alpha, the two material alphas and the three scales all differ, so none of them can
+// stand in for another.
+TEST_F(ModelDraw, ViewScaleAndAlphaReachEachPart) {
+    Material faint = Plain;
+    faint.alpha = "0.25";
+    const auto model = loadModel(Textured, faint);
+    ASSERT_TRUE(model);
+
+    std::vector<Drawn> drawn;
+    model->draw(modelObject(drawn, {0.8f, 0.5f, 0.6f, 3}));
+
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPart(drawn[0], true, 0.4f);
+    expectPart(drawn[1], false, 0.8f);
+    for (const Drawn& part : drawn) {
+        EXPECT_FLOAT_EQ(part.scale[0], 50);
+        EXPECT_FLOAT_EQ(part.scale[1], 60);
+        EXPECT_FLOAT_EQ(part.scale[2], 300);
+    }
+
+    // The squares shrink around the target's centre to columns 50..149 and rows 20..79.
+    const std::vector<float> pixels = readTarget();
+    expectPicture(pixels, {50, 20, 100, 80}, Primaries, 0.4f);
+    // (0.2, 0.4, 0.6) premultiplied by its alpha 0.25, then the object's 0.8.
+    expectArea(pixels, {100, 20, 150, 80}, {0.04f, 0.08f, 0.12f, 0.2f});
+    // Around them the target stays as it was cleared.
+    for (const Rect& empty : {Rect{0, 0, 50, 100}, Rect{150, 0, 200, 100}, Rect{50, 0, 150, 20}, Rect{50, 80, 150, 100}})
+        expectArea(pixels, empty, {0, 0, 0, 0});
+}
+
+// Two materials with a picture each: every part is drawn with the one its own material names.
+TEST_F(ModelDraw, EachTexturedPartShowsItsOwnPicture) {
+    const auto model = loadModel(Textured, OtherTextured);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->parts.size(), 2u);
+
+    std::vector<Drawn> drawn;
+    model->draw(modelObject(drawn));
+
+    EXPECT_EQ(cache->requests,
+              std::vector<std::wstring>({(dir / "tex.png").wstring(), (dir / "other.png").wstring()}));
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPart(drawn[0], true, 0.25f);
+    expectPart(drawn[1], true, 0.125f);
+    const std::vector<float> pixels = readTarget();
+    expectPicture(pixels, {0, 0, 100, 100}, Primaries, 0.25f);
+    expectPicture(pixels, {100, 0, 200, 100}, Mixed, 0.125f);
+}
+
+// One of the two pictures is gone: its part falls back to its colour, the other keeps its picture.
+TEST_F(ModelDraw, MissingPictureLeavesTheOtherPartTextured) {
+    const auto model = loadModel(Textured, OtherTextured);
+    ASSERT_TRUE(model);
+    std::filesystem::remove(dir / "tex.png");
+
+    std::vector<Drawn> drawn;
+    model->draw(modelObject(drawn));
+
+    EXPECT_EQ(cache->requests,
+              std::vector<std::wstring>({(dir / "tex.png").wstring(), (dir / "other.png").wstring()}));
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPart(drawn[0], false, 0.5f);
+    expectPart(drawn[1], true, 0.125f);
+    const std::vector<float> pixels = readTarget();
+    expectArea(pixels, {0, 0, 100, 100}, {0.2f, 0.15f, 0.1f, 0.25f});
+    expectPicture(pixels, {100, 0, 200, 100}, Mixed, 0.125f);
 }
 
 } // namespace
